The bookkeeping form tests leave gaps in how a saved entry is read back. The day filter is only tried with the same day as start and end, so a range that drops its last day or lets in the day after could pass unnoticed. A newly entered entry is never looked up in the project overview, and nothing there shows that leftover drafts stay out. Please cover a range across the turn of the year with entries on neighbouring days, the newest-first order of the table, and the overview row of each newly entered kind. Existing checks must keep their strength.

The test for new entries does one long trip: it fills the page of a kind, saves it, reads the table row, filters the tab on the entry's day and opens the details window. The filter step picks `day` in `startDateEdit()` and the same `day` in `endDateEdit()`. The final checks then compare the remarks in the store and in the details window, and the test ends. The project overview is not opened for an entry that has just been entered.

The weakness of the filter step is that both bounds are always equal. Take the first data row, with 2026-01-01 as start and end. A filter that ignores the end date and uses the start date twice still lists exactly the right rows. The loop that compares the day of each listed row does not notice either, because the wrong filter and the right one ask for the same day.

The loop has a second limit. It can only catch an extra row if an entry exists on a neighbouring day. For the 2026-01-01 row that depends on the seed and on what ran earlier, so a filter whose end reaches one day too far may find nothing extra to list. I want the neighbouring entries to be created by the test that relies on them.

The turn of the year is a good place for this. January 1 at UTC+8 begins at 16:00 UTC on December 31, so a bound converted in the wrong zone moves an entry to the other side of a day and of a year. I therefore enter three entries, on 2025-12-31, 2026-01-01 and 2026-01-02, and filter from the first of these days to the second.

With that range, the present kind of check has nothing to say, since no test asks for two different days. The new check expects the entries of 2025-12-31 and 2026-01-01 to be listed and the one of 2026-01-02 to be absent. A filter that uses the start day for both bounds loses the January 1 entry and fails. A filter that reaches one day too far lists the January 2 entry and fails as well.

I then narrow the same page to 2026-01-01 alone. Now the entries on both sides have to disappear, which tests the lower bound too. I only narrow, and never widen, because the table tells the page the date range of its loaded entries after a rebuild, and the page may use that range for its date fields. Whether it restricts them still has to be checked, and narrowing does not depend on the answer.

The three entries are entered in the order January 1, January 2, December 31, so the order of entry differs from the order of days. The table is documented to sort by entry date, newest first. Before filtering, the test compares list positions: January 2 has to stand above January 1, and January 1 above December 31. If rows were simply appended or prepended as they are saved, one of the two comparisons would fail.

These entries are contract amounts without category or participants. The existing test for an edited contract amount saves such an entry already, so the form accepts it, and the case does not have to wait for category buttons. It has to run after `everyOverviewRowNamesItsParticipants`, though. That test demands participants in the rows it visits, and the service's store is shared by the whole class. I place the new case directly before the contract test, which leaves the same kind of entry behind.

Entering three entries would mean a fourth copy of the filling and saving steps. I move them into `saveNewEntry`, which takes a small `Typed` record and returns the id through a reference. The new-entry test and the contract test both use it. It is a `void` function containing the same `QVERIFY` and `QCOMPARE` checks, rather than a function returning `bool`, because a failed step then still reports its own expression and values.

The price of that choice is that a failed check only leaves the helper. Each caller must therefore look at `QTest::currentTestFailed()` and return, or it would carry on with an id that may be 0. The contract test gains checks this way: the page is visible, the draft's id is not 0, the remarks hold before saving, and the save reports 0. It picks no day today, so an invalid `QDate` means that the form's own day is left alone.

The filter steps become `filterDays`, which returns `bool` in the manner of the existing `showOverview`. The position of its spy matters: it is created after both days have been picked, so an answer that arrived before then cannot end the wait. After the answer, the function waits until the table has no rebuild pending, just as the present steps do.

For the overview I compare the whole row instead of single columns. The table row is already checked text by text, so `Shown` gets a `texts()` method that gives its six fields in column order. The new-entry test can then demand that `overviewRow` equals it. For the first data row, the overview has to show 支出, the creator, 2026-01-01, 餐饮, 86.50 and the participants. Today, a wrong amount or category there would go unnoticed for a new entry.

The dialog asks the service for three drafts and saves one, so two drafts remain after each new entry. That makes the same place right for checking that no overview row belongs to a record whose `_draft` is set, and that the saved record itself is no longer a draft. I go from the listed rows to the store by id, so I need no assumption about the name of the id field in a stored record.

The edited-entry test finds its overview row with a loop of its own. Since the new-entry test needs the same search, `overviewRowOf` takes it over and returns -1 when the entry is absent, so the check for `found >= 0` keeps its meaning. The checks of columns 5 and 2 stay, and the comparison of all six texts is added before them. The creator, kind, category and amount of an edited entry are thereby compared between the two lists as well.

@@ -3,7 +3,8 @@
 // filled (category, amount, day in the calendar, participants from the
 // completer, remarks typed), saved, and the entry is read back from the
 // tab's table and from its details window; then edited there and read back
-// again; the company's project overview lists it with its participants.
+// again; the company's project overview shows the same row for it. The tab's
+// day filter keeps to both of its bounds.
 #include <support/live/formsteps.h>
 #include <support/live/liveservice.h>
 
@@ -64,6 +65,21 @@
     QString category;
     QString amount;
     QString participants;
+
+    // The same texts in column order, to compare with a row of the overview.
+    QStringList texts() const { return {kind, creator, day, category, amount, participants}; }
+};
+
+// What a person enters in 新建账目. The kind is the number of the dialog's page. A category of 0
+// leaves the category picker alone, and an invalid day leaves the day the form opened with.
+struct Typed
+{
+    int kind;
+    qint64 category;
+    QString amount;
+    QDate day;
+    QStringList participants;
+    QString remarks;
 };
 
 // Takes the texts from the row delegate's cells, since the row is painted and has no labels to
@@ -119,6 +135,16 @@
     return texts;
 }
 
+// The overview's row of an entry, or -1 when it is not listed.
+int overviewRowOf(CZMTJWidget &overview, qint64 id)
+{
+    for (int row = 0; row < overview.list()->count(); ++row) {
+        if (overview.rowEntry(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
 // Types into the input of the last row. The rows are fetched anew on each call, because tags
 // picked earlier may have changed which row is the last.
 bool pickParticipant(CBjzmWidget *editor, const QString &name)
@@ -193,6 +219,61 @@
         if (!details || !QTest::qWaitFor([details] { return !details->loadingShown(); }, 10000))
             return nullptr;
         return m_live.settle() ? details : nullptr;
+    }
+
+    // Fills the page of the kind in 新建账目 and saves it; `id` receives the id of the entry. The
+    // checks are made in here so that a failed step names itself. A failed check only leaves this
+    // function, so the caller has to return when QTest::currentTestFailed() says so.
+    void saveNewEntry(CProjectJzPage &page, const Typed &typed, qint64 &id)
+    {
+        CXjzmWidget *dialog = openNewEntry(page);
+        QVERIFY(dialog);
+        dialog->tabButton(typed.kind)->click();
+        CBjzmWidget *editor = dialog->page(typed.kind);
+        QVERIFY(editor->isVisible());
+        // The draft's id stays the id of the saved entry. It is read now because the dialog closes
+        // on saving, and it is the key to the table, the details window and the store.
+        id = editor->accountRecord().id;
+        QVERIFY(id != 0);
+
+        if (typed.category != 0) {
+            // The category buttons come with a list answer and may not be there yet when the page
+            // shows, hence the retrying check before the click.
+            QTRY_VERIFY(editor->categoryPicker()->button(typed.category));
+            editor->categoryPicker()->button(typed.category)->typeButton()->click();
+            QCOMPARE(editor->categoryPicker()->checkedId(), typed.category);
+        }
+        typeInto(editor->amountEdit(), typed.amount);
+        if (typed.day.isValid())
+            QVERIFY(pickDay(editor->dateEdit(), typed.day));
+        for (const QString &name : typed.participants)
+            QVERIFY2(pickParticipant(editor, name), qPrintable(name));
+        typeInto(editor->remarksEdit()->textEdit(), typed.remarks);
+        // Compared before saving, so that a character lost while typing is told apart from one
+        // lost on the way to the service and back.
+        QCOMPARE(editor->remarksEdit()->toPlainText(), typed.remarks);
+
+        // The signal's first argument is the result of the save, 0 for success. The spy is set up
+        // before the click that starts it.
+        QSignalSpy saved(editor, &CBjzmWidget::signal_clicked);
+        qobject_cast<QPushButton *>(editor->part(QStringLiteral("saveButton")))->click();
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(saved.first().first().toLongLong(), qint64(0));
+        QVERIFY(waitClosed(dialog));
+        QVERIFY(m_live.settle());
+    }
+
+    // Filters the tab on the days from start to end and waits until the table shows the answer.
+    bool filterDays(CProjectJzPage &page, const QDate &start, const QDate &end)
+    {
+        if (!pickDay(page.startDateEdit(), start) || !pickDay(page.endDateEdit(), end))
+            return false;
+        // Made after both days are picked, so that only an answer arriving from here on ends the
+        // wait.
+        QSignalSpy filtered(CExpenseManager::instance(), &CExpenseManager::signal_getxmzmlist);
+        page.button(QStringLiteral("ckButton"))->click();
+        return filtered.wait(10000)
+            && QTest::qWaitFor([&page] { return !page.table()->rebuildPending(); });
     }
 
 private slots:
@@ -285,40 +366,10 @@
 
         CProjectJzPage page;
         QVERIFY(openTab(page));
-        CXjzmWidget *dialog = openNewEntry(page);
-        QVERIFY(dialog);
-        dialog->tabButton(kind)->click();
-        CBjzmWidget *editor = dialog->page(kind);
-        QVERIFY(editor->isVisible());
-        // The draft's id stays the id of the saved entry. It is read now because the dialog closes
-        // on saving, and it is the key used below for the table, the details window and the store.
-        const qint64 id = editor->accountRecord().id;
-        QVERIFY(id != 0);
-
-        if (category != 0) {
-            // The category buttons come with a list answer and may not be there yet when the page
-            // shows, hence the retrying check before the click.
-            QTRY_VERIFY(editor->categoryPicker()->button(category));
-            editor->categoryPicker()->button(category)->typeButton()->click();
-            QCOMPARE(editor->categoryPicker()->checkedId(), category);
-        }
-        typeInto(editor->amountEdit(), amount);
-        QVERIFY(pickDay(editor->dateEdit(), day));
-        for (const QString &name : participants)
-            QVERIFY2(pickParticipant(editor, name), qPrintable(name));
-        typeInto(editor->remarksEdit()->textEdit(), remarks);
-        // Compared before saving, so that a character lost while typing is told apart from one
-        // lost on the way to the service and back.
-        QCOMPARE(editor->remarksEdit()->toPlainText(), remarks);
-
-        // The signal's first argument is the result of the save, 0 for success. The spy is set up
-        // before the click that starts it.
-        QSignalSpy saved(editor, &CBjzmWidget::signal_clicked);
-        qobject_cast<QPushButton *>(editor->part(QStringLiteral("saveButton")))->click();
-        QVERIFY(saved.wait(10000));
-        QCOMPARE(saved.first().first().toLongLong(), qint64(0));
-        QVERIFY(waitClosed(dialog));
-        QVERIFY(m_live.settle());
+        qint64 id = 0;
+        saveNewEntry(page, {kind, category, amount, day, participants, remarks}, id);
+        if (QTest::currentTestFailed())
+            return;
 
         // The tab's table lists it as entered.
         QTRY_VERIFY(page.table()->rowItem(id));
@@ -334,14 +385,8 @@
         QCOMPARE(row.participants, participantsText);
 
         // The tab's filter on that one day lists it.
-        QVERIFY(pickDay(page.startDateEdit(), day));
-        QVERIFY(pickDay(page.endDateEdit(), day));
-        // Made after both days are picked, so that only an answer arriving from here on ends the
-        // wait. With the same day as start and end, the filter has to include both bounds.
-        QSignalSpy filtered(CExpenseManager::instance(), &CExpenseManager::signal_getxmzmlist);
-        page.button(QStringLiteral("ckButton"))->click();
-        QVERIFY(filtered.wait(10000));
-        QTRY_VERIFY(!page.table()->rebuildPending());
+        // With the same day as start and end, the filter has to include both bounds.
+        QVERIFY(filterDays(page, day, day));
         QVERIFY(page.table()->rowItem(id));
         // Finding the entry would also succeed with no filtering at all; checking the day of each
         // listed row shows that the other days were left out.
@@ -375,6 +420,21 @@
         // fails, the text was saved whole and changed while being shown.
         QCOMPARE(stored.value(QStringLiteral("remarks")).toString(), remarks);
         QCOMPARE(shown->remarksEdit()->toPlainText(), remarks);
+
+        // The project overview shows the same six texts for it as the tab's table did.
+        CZMTJWidget overview;
+        QVERIFY(showOverview(overview, kProject));
+        const int at = overviewRowOf(overview, id);
+        QVERIFY(at >= 0);
+        QCOMPARE(overviewRow(overview, at), row.texts());
+        // The dialog had three drafts and saved one. That one is an entry now, and the two left
+        // behind must not be listed.
+        QVERIFY(!stored.value(QStringLiteral("_draft")).toBool());
+        for (int r = 0; r < overview.list()->count(); ++r) {
+            const qint64 listed = overview.rowEntry(r).id;
+            const QVariantMap record = m_live.store().row(QStringLiteral("accountRecord"), listed);
+            QVERIFY2(!record.value(QStringLiteral("_draft")).toBool(), qPrintable(QString::number(listed)));
+        }
     }
 
     // The project overview of each project with entries names who took
@@ -404,24 +464,70 @@
         }
     }
 
+    // Entries on three neighbouring days across the turn of the year: the
+    // table orders them newest day first, and the day filter lists the days
+    // from its start to its end and no day beside them.
+    // Its entries have no participants, so it stays behind the test above,
+    // which wants them in every row.
+    void theDayFilterKeepsToItsBounds()
+    {
+        CProjectJzPage page;
+        QVERIFY(openTab(page));
+        const QDate yearEnd(2025, 12, 31);
+        const QDate newYear(2026, 1, 1);
+        const QDate dayAfter(2026, 1, 2);
+        // Entered in another order than that of the days, so that the order of entry cannot pass
+        // for the order by day.
+        const QDate days[] = {newYear, dayAfter, yearEnd};
+        qint64 ids[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            saveNewEntry(page,
+                {2, 0, QStringLiteral("12.5"), days[i], QStringList(), QStringLiteral("跨年")}, ids[i]);
+            if (QTest::currentTestFailed())
+                return;
+            closePopups();
+            QTRY_VERIFY(page.table()->rowItem(ids[i]));
+        }
+        const qint64 onNewYear = ids[0];
+        const qint64 onDayAfter = ids[1];
+        const qint64 onYearEnd = ids[2];
+
+        QTRY_VERIFY(!page.table()->rebuildPending());
+        const auto position = [&page](qint64 id) {
+            return page.table()->listWidget()->row(page.table()->rowItem(id));
+        };
+        QVERIFY(position(onDayAfter) < position(onNewYear));
+        QVERIFY(position(onNewYear) < position(onYearEnd));
+
+        // Two different days: both bounds are listed, the day behind the end is not.
+        QVERIFY(filterDays(page, yearEnd, newYear));
+        QVERIFY(page.table()->rowItem(onYearEnd));
+        QVERIFY(page.table()->rowItem(onNewYear));
+        QVERIFY(!page.table()->rowItem(onDayAfter));
+        for (qint64 listed : page.table()->rowOrder()) {
+            const QString text = tableRow(page.table(), listed).day;
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            QVERIFY2(day >= yearEnd && day <= newYear, qPrintable(text));
+        }
+
+        // Narrowed to the day in the middle, the filter drops the neighbours on both sides.
+        QVERIFY(filterDays(page, newYear, newYear));
+        QVERIFY(page.table()->rowItem(onNewYear));
+        QVERIFY(!page.table()->rowItem(onYearEnd));
+        QVERIFY(!page.table()->rowItem(onDayAfter));
+    }
+
     // A contract amount edited in its details window stays without a
     // category (it was given the category the shared picker held).
     void anEditedContractAmountKeepsNoCategory()
     {
         CProjectJzPage page;
         QVERIFY(openTab(page));
-        CXjzmWidget *dialog = openNewEntry(page);
-        QVERIFY(dialog);
-        dialog->tabButton(2)->click();
-        CBjzmWidget *editor = dialog->page(2);
-        const qint64 id = editor->accountRecord().id;
-        typeInto(editor->amountEdit(), QStringLiteral("1234.56"));
-        typeInto(editor->remarksEdit()->textEdit(), QStringLiteral("合同"));
-        QSignalSpy saved(editor, &CBjzmWidget::signal_clicked);
-        qobject_cast<QPushButton *>(editor->part(QStringLiteral("saveButton")))->click();
-        QVERIFY(saved.wait(10000));
-        QVERIFY(waitClosed(dialog));
-        QVERIFY(m_live.settle());
+        qint64 id = 0;
+        saveNewEntry(page,
+            {2, 0, QStringLiteral("1234.56"), QDate(), QStringList(), QStringLiteral("合同")}, id);
+        if (QTest::currentTestFailed())
+            return;
 
         CZmxqWidget *details = openDetails(page, id);
         QVERIFY(details);
@@ -537,12 +643,9 @@
         // The list may hold other entries of the project, so the row is looked up by id; found
         // stays -1 if it is not listed.
         QVERIFY(showOverview(overview, kProject));
-        int found = -1;
-        for (int r = 0; r < overview.list()->count(); ++r) {
-            if (overview.rowEntry(r).id == id)
-                found = r;
-        }
+        const int found = overviewRowOf(overview, id);
         QVERIFY(found >= 0);
+        QCOMPARE(overviewRow(overview, found), row.texts());
         // Column 5 holds the participants and column 2 the day, the same places as in the tab's
         // table.
         QCOMPARE(overviewRow(overview, found).value(5), QStringLiteral("王建国 袁媛 "));
